`userInAdminGroup` is hard to follow where it reads the user's groups from the user database: sizing a buffer, retrying, and trimming the result are mixed in with the question being asked. If the group list grows between the two attempts, the result is also incomplete. Make this part read plainly and return the complete list, with the same answer for ordinary users.

The block under `if (const passwd* pw = ::getpwuid(::getuid()))` does two jobs at once. It manages the buffer protocol of `getgrouplist`, and it adds the user's database groups to `groups`. The protocol part starts with `ngroups = 64`, calls once, enlarges `listed` and calls again if the first call returned a negative value, and then resizes through `std::max(ngroups, 0)`. The reader has to work out what `ngroups` means after each outcome. The second call's result is also ignored, so the final resize treats a failed call like a successful one.

Take a user listed in 70 groups. The first call returns a negative value and sets `ngroups` to 70, and the second call fills 70 entries. If a 71st group appears between the calls, the second call fails as well and sets `ngroups` to 71. The last resize then pads `listed` with a zero, which is not a group the database returned, and one real group is missing. With a loop, the steady case still yields the same 70 entries, while the growing case goes round once more with room for 71 and returns them all.

I move the protocol into a helper, `databaseGroups`, beside `isAdminGroupName`. It repeats the call while the result is negative and the reported count exceeds the buffer. Simply checking the second call's result in place would leave the buffer handling in the middle of the membership question, and a larger starting size would only make the retry rarer. The starting size of 64 stays, since it avoids a second call for most users.

The loop needs a way out for a failure that has nothing to do with room. If the call fails but the reported count already fits, enlarging the buffer cannot help, so the helper returns an empty list. That also covers a zero or negative count, which makes the `std::max` guard unnecessary. `userInAdminGroup` still returns true after such a failure and decides from the groups it has already collected, so its contract towards callers such as the wrapper in `WinUtils.cpp` does not change. The search over `groups` is a flag set inside two nested conditions with a `break`, which is what `std::any_of` expresses directly. It still stops at the first match and still skips a gid for which `getgrgid` finds no entry. I include `<algorithm>` for it.

The existing comment about a user added to "sudo" after logging in stays true, because the database groups are still appended to the others. A test should pin down that the function returns true and that `member` agrees with the account's group names. The retry path is harder to test, because it depends on an account with more than 64 groups, and the growing case also on timing. I would therefore check the loop by reading it: each further pass needs a count larger than the current buffer, so a repeated failure with an unchanged count ends it.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -39,6 +40,21 @@
     return std::strcmp(name, "sudo") == 0 || std::strcmp(name, "wheel") == 0 ||
            std::strcmp(name, "admin") == 0;
 }
+
+// The groups the user database lists for `user`, the primary group included; empty when they
+// cannot be read.
+std::vector<gid_t> databaseGroups(const passwd& user) {
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    while (::getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // More room helps only when the call asks for it.
+        if (count <= static_cast<int>(groups.size()))
+            return {};
+        groups.resize(static_cast<size_t>(count));
+    }
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
 } // namespace
 
 bool isProcessElevated() {
@@ -63,23 +79,13 @@
     // Group membership in the user database counts too: a user added to "sudo" after logging
     // in is an administrator for the next elevated start.
     if (const passwd* pw = ::getpwuid(::getuid())) {
-        int ngroups = 64;
-        std::vector<gid_t> listed(static_cast<size_t>(ngroups));
-        if (::getgrouplist(pw->pw_name, pw->pw_gid, listed.data(), &ngroups) < 0 && ngroups > 0) {
-            listed.resize(static_cast<size_t>(ngroups));
-            ::getgrouplist(pw->pw_name, pw->pw_gid, listed.data(), &ngroups);
-        }
-        listed.resize(static_cast<size_t>(std::max(ngroups, 0)));
+        const std::vector<gid_t> listed = databaseGroups(*pw);
         groups.insert(groups.end(), listed.begin(), listed.end());
     }
-    for (gid_t gid : groups) {
-        if (const group* gr = ::getgrgid(gid)) {
-            if (isAdminGroupName(gr->gr_name)) {
-                member = true;
-                break;
-            }
-        }
-    }
+    member = std::any_of(groups.begin(), groups.end(), [](gid_t gid) {
+        const group* gr = ::getgrgid(gid);
+        return gr && isAdminGroupName(gr->gr_name);
+    });
     return true;
 }
 
